The estimate for a run that skips finished takes repeats a lot of work. For every program, RunOverheadLeftSeconds copies the event rows that are left, works out the level check from the whole list again, and rebuilds each take name and trim time, although none of these depends on the program. With many programs and a long list, that cost is paid before the run even starts. Make the estimate cheaper for such runs, particularly when no take is made yet or trimming is off. The seconds returned by both estimate functions must stay exactly as they are.

RunOverheadLeftSeconds visits every tag in events.passTags and, inside that loop, every row in events.rows. For each pair it builds the take name and the target path, looks the path up in alreadyMade, and copies the whole EventRow into a vector when the take is missing. It then hands that vector to PassOverheadSeconds, which adds the pause, the level check and the trimming. The cost therefore grows with passes times rows, and a list of 128 notes over 128 programs means 16384 visits.

Most of that work does not depend on the pass. LevelCheckSeconds receives the whole list, so it gives the same value for every tag. TakeName takes only the row. The trim time comes from the row's Time and Decay, the format and embedNote, and Millis parses both texts again on each visit. Only the target path and its lookup really differ between passes. The copied rows serve just two purposes: showing that something is left, and letting TrimSeconds read two of their fields.

I split the per-pass sum along that line. PassStartSeconds keeps the pause and the level check, and the trimming moves out to the callers. TrimTakeSeconds holds the formula for one take, so TrimSeconds and the per-row preparation share it. RunOverheadLeftSeconds then computes startSeconds once, fills one small RowTake per row with the take name and its trim time, and needs only a flag and a running sum for each pass. No EventRow is copied any more.

Two shortcuts follow from this shape. If alreadyMade is empty, no path can be in it, so there is no reason to build one. If options.trim is off, a pass costs startSeconds as soon as one take is left, so the scan can stop at that take. A smaller fix would have been a vector of row pointers in place of the copies, but it would still repeat the level check and the parsing for each pass. Caching results between calls would bring in state that this plain arithmetic does not need.

As an example, take three rows and the tags "005" and "006", with all takes of "005" made and only the first row's take of "006" made. Program changes are on with a pause of 500 ms, and test notes and trimming are off. The present code builds six paths, copies two rows and returns 0.5. The new code builds three paths for "005" and two for "006", stops at the second row of "006", copies no row and also returns 0.5. With an empty alreadyMade, both versions return 1.0, but the present one builds six paths and copies six rows, while the new one does neither.

The result has to be the same double, so the order of the additions matters. At present each pass sums the pause, then the level check, then a trimming total that was itself accumulated from zero in row order, and that pass total is added to the run's sum. I keep this grouping: trimLeft starts at zero in each pass and follows row order, and startSeconds + trimLeft is formed before it is added to seconds. Adding the trim times directly to seconds would be shorter, but it could change the last bits.

The edge cases keep their results. An empty list leaves anyLeft false, so a pass adds nothing, just as an empty vector does today. A pass whose takes are all made also adds nothing, even with a pause or test notes set. When trimming is off, the trim times are stored as 0.0 without calling TakeBytes. RunOverheadSeconds now adds the trimming itself before multiplying by the number of programs, which is still held at zero or above. The one extra cost is that the shared values are prepared even when no pass has work left, and that happens only once per call.

Both signatures stay the same, so the run controller and the run plan need no change. Tests should pin the returned seconds for an empty alreadyMade, for a pass that is complete beside one that is partly made, and for a run with every take made, each with trimming on and off. A case where the missing take is the last row is worth having, because it shows that the early stop does not end a scan too soon. For trimming, two missing takes of different lengths would show that each one contributes its own time.

@@ -25,44 +25,59 @@
   return kNoiseFloorSeconds + kTestNoteHoldSeconds + kTestNoteDecaySeconds + tail;
 }
 
+// Trimming the take of one row.
+double TrimTakeSeconds(const EventRow& row, const RecordingFormat& format, bool embedNote) {
+  const std::int64_t bytes = TakeBytes(Millis(row.Time), Millis(row.Decay), format, embedNote);
+  return kTrimSecondsPerTake + static_cast<double>(bytes) * kTrimSecondsPerByte;
+}
+
 double TrimSeconds(const std::vector<EventRow>& rows, const RecordingFormat& format, bool embedNote) {
   double seconds = 0.0;
-  for (const EventRow& row : rows) {
-    const std::int64_t bytes = TakeBytes(Millis(row.Time), Millis(row.Decay), format, embedNote);
-    seconds += kTrimSecondsPerTake + static_cast<double>(bytes) * kTrimSecondsPerByte;
-  }
+  for (const EventRow& row : rows) seconds += TrimTakeSeconds(row, format, embedNote);
   return seconds;
 }
 
-// Around one pass: the pause after its program change, its level check (which
-// plays from the whole list) and the trimming of the takes it makes.
-double PassOverheadSeconds(const std::vector<EventRow>& rows, const std::vector<EventRow>& made, bool programChange,
-                           const RecordingFormat& format, bool embedNote, const RunOptions& options) {
+// Before the takes of one pass: the pause after its program change and its
+// level check (which plays from the whole list); the same for every pass.
+double PassStartSeconds(const std::vector<EventRow>& rows, bool programChange, const RunOptions& options) {
   double seconds = 0.0;
   if (programChange) seconds += static_cast<double>(std::max(options.pauseAfterProgramChangeMs, 0)) / 1000.0;
   if (options.testNotes) seconds += LevelCheckSeconds(rows);
-  if (options.trim) seconds += TrimSeconds(made, format, embedNote);
   return seconds;
 }
 
 }  // namespace
 
 double RunOverheadSeconds(const RunShape& run, const RunOptions& options) {
-  return PassOverheadSeconds(run.rows, run.rows, run.programChanges, run.format, run.embedNote, options) *
-         static_cast<double>(std::max(run.programs, 0));
+  double passSeconds = PassStartSeconds(run.rows, run.programChanges, options);
+  if (options.trim) passSeconds += TrimSeconds(run.rows, run.format, run.embedNote);
+  return passSeconds * static_cast<double>(std::max(run.programs, 0));
 }
 
 double RunOverheadLeftSeconds(const RunEvents& events, const std::set<std::string>& alreadyMade, bool programChanges,
                               const RunOptions& options) {
+  // What does not depend on the pass is worked out once, ahead of the passes.
+  struct RowTake {
+    std::string name;
+    double trimSeconds;
+  };
+  const double startSeconds = PassStartSeconds(events.rows, programChanges, options);
+  std::vector<RowTake> takes;
+  takes.reserve(events.rows.size());
+  for (const EventRow& row : events.rows) {
+    takes.push_back({TakeName(row), options.trim ? TrimTakeSeconds(row, events.format, events.embedNote) : 0.0});
+  }
   double seconds = 0.0;
   for (const std::string& tag : events.passTags) {
-    std::vector<EventRow> left;
-    for (const EventRow& row : events.rows) {
-      if (alreadyMade.count(TargetFile(events.instrumentPath, tag, TakeName(row))) == 0) left.push_back(row);
+    bool anyLeft = false;
+    double trimLeft = 0.0;
+    for (const RowTake& take : takes) {
+      if (!alreadyMade.empty() && alreadyMade.count(TargetFile(events.instrumentPath, tag, take.name)) != 0) continue;
+      anyLeft = true;
+      if (!options.trim) break;  // one take left settles what the pass costs
+      trimLeft += take.trimSeconds;
     }
-    if (!left.empty()) {
-      seconds += PassOverheadSeconds(events.rows, left, programChanges, events.format, events.embedNote, options);
-    }
+    if (anyLeft) seconds += startSeconds + trimLeft;
   }
   return seconds;
 }
